ParseHallCommandLine misreads numbers that are too large. LeadingNumber cuts a number near or past the end of the 64-bit range down to its first digits, so an onlooker's line can carry one PlayerNo and yield another. A ConnectMode outside the 16-bit range reads as 0, which means a direct connection, although any mode other than 0 and 5 is meant to be none. LeadingNumber should return every value that fits exactly and otherwise give the nearest end of the range. An oversized ConnectMode must not read as 0 or 5. Ports outside 0..65535 must still read as 0.

LeadingNumber collects digits into a std::int64_t and guards against overflow with kMax, defined as the type's maximum divided by 10, minus 9. That is 922337203685477571. When v is already above it and another digit follows, the loop breaks, and the function returns whatever v holds. The overflow is avoided, but the caller receives a prefix of the number and cannot tell it from a number that was really written that way.

The comment beside the break justifies it by saying the value is far beyond any field's range. That holds for ports and for the 16-bit values, because a prefix this long still fails their range checks. It does not hold for PlayerNo, which is itself a std::int64_t and takes the result of LeadingNumber unchecked. There a prefix is simply a different player number.

The guard is also slightly too strict. For the text 9223372036854775807, the largest value the type holds, v reaches 922337203685477580 after eighteen digits. That is above kMax, so the last digit is dropped and the result is 922337203685477580. The number fits and should come back unchanged. For twenty nines, the loop stops after eighteen of them and returns 999999999999999999, which looks like an ordinary number.

The right test depends on the digit about to be added: the step is safe exactly when v is at most (kMax - digit) / 10, with kMax now being the real maximum. With a final digit of 7 that bound is 922337203685477580, so the largest value passes and is returned whole. With twenty nines the bound is 922337203685477579, the nineteenth nine fails the test, and the function returns the maximum. A negative text returns the minimum in the same situation.

The minimum needs a moment's thought, because its magnitude is one larger than the maximum and v is gathered as a positive number. For -9223372036854775808 the last digit is 8, the bound is 922337203685477579, and v is one above it. The function therefore takes the early return and yields the minimum, which is the exact value of that text. One test thus covers both signs without collecting digits below zero, and the comment should say so, since it looks like an accident otherwise.

I considered returning 0 for an oversized number, or making the result optional. Zero would be consistent with how ports are treated, but it would hide an oversized PlayerNo behind the same value as a missing one. An optional would change the declared return type, and the tests compare PlayerNo directly with LeadingNumber of the same text. Staying at the end of the range keeps the signature and that equality, and it lets every range check downstream still recognise the number as too large.

ConnectMode has a related problem with a different cause. It goes through Small, which turns anything outside -32768..32767 into 0. The header defines 0 as direct, 5 as through a SOCKS5 proxy and anything else as none. So 40000 in that field, which should mean none, becomes 0 and asks for a direct connection. The header promises 0 only for numbers that are empty, not numbers, or ports out of range, so this result contradicts it.

ConnectMode is declared as int, so there is no reason to squeeze it through 16 bits. I give it its own reader that clamps the value to int's range. With it 40000 stays 40000, and 4294967301 becomes 2147483647. A plain cast to int would be shorter, but on the usual platforms it would turn 4294967301 into 5 and select the proxy, which is the same kind of mistake again. Clamping can never produce 0 or 5 from an out-of-range number, and an empty field still reads as 0.

I leave Small itself alone. Clamping inside it would also repair ConnectMode, but it would alter any other field that is read through it, and I have no evidence that those fields give 0 a conflicting meaning. The port check also stays as it is: the maximum and the minimum both fall outside 0..65535, so an oversized port still reads as 0. The only new include is algorithm, for std::clamp.

A test should pin down the largest and smallest 64-bit values returned exactly, one step beyond each of them returning that same end, and a much longer run of digits doing likewise. An onlooker's line with the largest value should give it as PlayerNo. For ConnectMode I would check 0, 5, an empty field, 40000 and 4294967301, with the last two giving neither 0 nor 5. An oversized port belongs there as well, because its result of 0 now depends on the range check rejecting the end of the range rather than a prefix.

@@ -2,8 +2,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
+// A number beyond the range of std::int64_t reads as the nearest end of that
+// range. Cut down to its first digits it would pass for another number.
 std::int64_t LeadingNumber(const QString &text)
 {
     const QString t = text.trimmed();
@@ -12,11 +15,15 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
     std::int64_t v = 0;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 10 - 9;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-        if (v > kMax)
-            break;  // far beyond any field's range; stop before overflowing
-        v = v * 10 + (t[i].unicode() - u'0');
+        const int digit = t[i].unicode() - u'0';
+        // This digit would overflow v. kMin itself is also returned here:
+        // its magnitude is one more than kMax.
+        if (v > (kMax - digit) / 10)
+            return negative ? kMin : kMax;
+        v = v * 10 + digit;
     }
     return negative ? -v : v;
 }
@@ -29,6 +36,17 @@
     return v >= 0 && v <= 65535 ? quint16(v) : 0;
 }
 
+// In the connect mode 0 has a meaning of its own (direct), so a number that
+// does not fit must not read as 0, nor wrap round to another known mode: it
+// reads as the nearest int.
+int Mode(const QString &text)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(LeadingNumber(text), kLowest, kHighest));
+}
+
+// A number outside the 16-bit range reads as 0.
 std::int16_t Small(const QString &text)
 {
     const std::int64_t v = LeadingNumber(text);
@@ -65,6 +83,8 @@
         // An onlooker's line stops after the place: what follows field 5's
         // "$" is the watched player's number, and every later field is
         // missing, so empty (the connection is direct, with no proxy).
+        // A number too large to hold stays at the end of the range, so it is
+        // not taken for a shorter player number.
         cl.PlayerNo = LeadingNumber(fields[5]);
         for (qsizetype i = 5; i < fields.size(); ++i)
             fields[i].clear();
@@ -75,7 +95,7 @@
     cl.ServerHost = fields[2];
     cl.ServerPort = Port(fields[3]);
     cl.PlaceText = fields[4];
-    cl.ConnectMode = int(Small(fields[5]));
+    cl.ConnectMode = Mode(fields[5]);
     cl.ProxyHost = fields[6];
     cl.ProxyPort = Port(fields[7]);
     cl.ProxyUser = fields[8];
